The energy-pack end-to-end tests check how a change command answers, but say little about what it leaves behind. A set of the auto-learn mode could wipe the learn delay, or reach the other controller's pack, and still pass. The stored pack is compared only when the status read fails, and only for the first controller. Please make these tests pin down which change requests a learn start or a mode set sends, that an accepted one leaves the battery's other settings and VPD alone, that each of the three modes shows up afterwards, and that refused or failed changes leave the stored packs untouched.

The tests of start learn and set autolearnmode look mainly at the answer of the command under test. After an accepted set they check the exit code, the returned row and one request with opcode 0x07040200, and the following view is asked for a single value, Auto Learn Mode. That shows that the mode arrived. It does not show what else arrived with it.

This matters because the send does not appear to be a write of a single field. Its failure text is "Failed to set Energy Pack properties", in the plural, so the tool probably reads a property record, alters one member and sends the whole record back. The typical mistake in such code is to send a record that is only partly filled, and the present checks cannot notice that.

Take autolearnmode=2 as an example. Suppose the program stored mode 2 but also reset the learn delay to 0. Today the set exits with 0, its row says Warning, one 0x07040200 request is counted and the view says Warning, so the test passes. With the new checks the same run fails on Learn Delay(Hours), because the view is also held against the page of the committed fixture.

That page already exists as the expected value of BatteryShowAllInBothEditions, but it is local to that test. I move it into a function, batteryPage, and let the test call it. The literal keeps its content, so the comparison in both editions is as strict as before. A second copy of the page would have to be kept in step by hand, and taking a clean view in each test as the reference would accept any error that both views share.

On top of it I put expectKept, which takes a told page, the sections and the properties that must not have moved. It first asserts that a section is present, so a missing section fails under its own name. A missing property is compared as null and fails against the committed value.

I do not compare the complete Properties section after an accepted change. The learn times belong to the schedule, and a firmware may reasonably move them when the mode changes or a cycle starts. BBU Mode, Learn Delay(Hours) and Execution Frequency(Seconds) have no such reason to move, so those are the ones I name.

The modes get a test of their own. The existing sequence sets 2 while a learn cycle is running, which is a useful case but a poor place to judge the Status section. The new test uses a fresh bench and sets 2, 1 and 0 in that order, expecting Warning, Disabled and Auto in the view. The order is deliberate: the committed battery already shows Auto, so setting 0 first would pass even if nothing were stored. Coming last, it has to replace Disabled.

Starting a learn cycle needs a different list. The Status section may well change while a cycle runs, so I leave it out there. The VPD describes the module, and the auto-learn mode is a setting that the user did not ask to change, so both must read as before, together with the three other properties.

For commands that are refused, the view is not the best witness. It shows one controller at a time and only what the tool chooses to print. The bench's state file is what the commands may rewrite, so storedPacks collects the energyPack entry of every controller from it. A controller without an entry contributes null, which keeps the positions in the array equal to the controller numbers.

ChangeWhosePackStatusCannotBeRead already makes such a comparison, but only for controller 0. With storedPacks the same reference also covers the others. The reference still comes from a bench's own state file, so both sides have been written and read the same way. The comment about holding a copy of a temporary is no longer needed, since the function returns a value.

SetRefusals counts the two change opcodes and expects none. I keep that check and add the comparison of the packs before and after the command. The reference has to be taken from the same bench after the case's own edit, because some cases bend the state first and the committed fixture would then be the wrong yardstick. The two checks complement each other: the count speaks about requests, the state about their effect.

FailedPropertySendKeepsTheAcceptedRow is the case where a user could be misled most easily. With autolearnmode=1 and firmware status 0x0A the data still holds a row that says Disabled, while the command exits with 10. Today the test stops at the answer. Under the new lines the stored packs must equal those from before the run, and a later show all must exit with 0 and give the whole of batteryPage. I can compare the full page here because nothing was accepted. The injected fault names only 0x07040200, so it should not disturb the view. This relies on the emulator answering the fault instead of carrying the command out, which is probably so for a refusal status but is worth confirming in a run.

The counting also becomes more exact. The first start learn must send one 0x07030000 request and no property send. The second one must also send one, because exit code 26 is the firmware's refusal and the firmware can only refuse what it receives. I give the two change opcodes names and add changesSent for their sum, so that an expectation of one change with one learn start also rules out a property send. The repeated sums in the refusal tests then use the same function.

I stay with the first edition for the change commands. The weakness here is what a change leaves behind, and running the commands under the second edition would be a separate question with its own expectations. No production code is involved, and no existing expectation is dropped: the exit codes, rows and descriptions remain, and the places that counted the two change opcodes by literal count the same opcodes by name.

@@ -10,6 +10,28 @@
 
 using maint::Bench;
 using maint::json;
+
+// The two requests that change an energy pack: the start of a learn cycle and the send of the
+// properties.
+const char kStartLearn[] = "0x07030000";
+const char kSetProperties[] = "0x07040200";
+
+// How many requests of a run would change an energy pack.
+size_t changesSent(const maint::Run& r)
+{
+    return maint::count(r.requests, kStartLearn) + maint::count(r.requests, kSetProperties);
+}
+
+// The energy packs as the bench's state file holds them now, one entry for each controller in
+// order. A controller without a pack gives null, so that an index is always the controller's.
+json storedPacks(const Bench& bench)
+{
+    const json now = bench.stateNow();
+    json packs = json::array();
+    for (const json& c : now["controllers"])
+        packs.push_back(c.value("energyPack", json()));
+    return packs;
+}
 
 // The OEM edition takes controllers of OEM id 2 only.
 json oemState()
@@ -91,11 +113,10 @@
         "Max Temperature(C)": 70, "Device Name": "SCP-12", "Module Version": "1.4.2"})J"));
 }
 
-// One expected value serves both editions, so a difference between them in wording, type or number
-// fails the test. The plain view is then held against the same expected table.
-TEST(EnergyPackCmd, BatteryShowAllInBothEditions)
-{
-    const json expected = json::parse(R"J({
+// What "show all" tells of the battery of maintenance.json as committed.
+json batteryPage()
+{
+    return json::parse(R"J({
       "Energy Pack Info": [{"Type": "Battery", "SubType": "NelvarB", "Voltage(mV)": 4012, "Temperature(C)": 34,
                             "Status": "Need attention"}],
       "Status": {"Reason": "Remaining Capacity Low", "Charger Status": "Charging", "Charge(%)": 38,
@@ -112,6 +133,29 @@
                           "Serial Number": 4711, "Pack Stat Configuration": "AB", "Device Name": "BP-260",
                           "Manufacturing Data": "01 07 2A", "Transparent Learns": "Yes", "Module Version": "2.1.07",
                           "App Data": 5}})J");
+}
+
+// Holds a told page against batteryPage() in the sections and the properties named: what a change
+// must leave as it was.
+void expectKept(const json& told, const std::vector<std::string>& sections,
+                const std::vector<std::string>& properties)
+{
+    const json page = batteryPage();
+    for (const std::string& section : sections) {
+        ASSERT_EQ(told.count(section), 1u) << section << " in " << told;
+        EXPECT_EQ(told.at(section), page.at(section)) << section;
+    }
+    ASSERT_EQ(told.count("Properties"), 1u) << told;
+    // A property that is missing is compared as null and so fails as well.
+    for (const std::string& property : properties)
+        EXPECT_EQ(told["Properties"].value(property, json()), page["Properties"].at(property)) << property;
+}
+
+// One expected value serves both editions, so a difference between them in wording, type or number
+// fails the test. The plain view is then held against the same expected table.
+TEST(EnergyPackCmd, BatteryShowAllInBothEditions)
+{
+    const json expected = batteryPage();
     for (const char* edition : {"marnexa2", "tovrise2"}) {
         // The std::string makes == compare the text; two char pointers would be compared by
         // address. The second edition needs the state whose controllers carry its OEM id.
@@ -198,9 +242,14 @@
     maint::Run learn = bench.run({"/c0/ep", "start", "learn"});
     EXPECT_EQ(learn.exitCode, 0);
     EXPECT_EQ(learn.data["Energy Pack Property"], json::parse(R"([{"Prop":"Start Learn","Description":"Success"}])"));
-    // A learn cycle is running: the firmware refuses a second one.
+    EXPECT_EQ(maint::count(learn.requests, kStartLearn), 1u);
+    EXPECT_EQ(changesSent(learn), 1u);
+    // A learn cycle is running: the firmware refuses a second one. It can only refuse what it
+    // receives, so the request is in the log.
     maint::Run again = bench.run({"/c0/ep", "start", "learn"});
     EXPECT_EQ(again.exitCode, 26);   // the firmware's refusal
+    EXPECT_EQ(maint::count(again.requests, kStartLearn), 1u);
+    EXPECT_EQ(changesSent(again), 1u);
     EXPECT_EQ(again.details[0]["Prop"], "Start Learn");
     EXPECT_EQ(again.details[0]["Status"], "Failed");
 
@@ -210,9 +259,62 @@
     maint::Run set = bench.run({"/c0/ep", "set", "autolearnmode=2"});
     EXPECT_EQ(set.exitCode, 0);
     EXPECT_EQ(set.data["Energy Pack Property"], json::parse(R"([{"Prop":"autolearnmode","Description":"Warning"}])"));
-    EXPECT_EQ(maint::count(set.requests, "0x07040200"), 1u);
+    EXPECT_EQ(maint::count(set.requests, kSetProperties), 1u);
+    EXPECT_EQ(changesSent(set), 1u);
     maint::Run show = bench.run({"/c0/ep", "show", "all"});
     EXPECT_EQ(show.data["Properties"]["Auto Learn Mode"], "Warning");
+}
+
+// A set sends the properties as a whole, so a record filled in only partly would take the other
+// properties along. Each mode is set on top of the one before it, without a learn cycle running, and
+// the page must differ from the committed one in the mode alone. The learn times are not compared:
+// they belong to the schedule, which the firmware may move with the mode.
+TEST(EnergyPackCmd, EachAutoLearnModeLeavesTheRestOfThePage)
+{
+    struct Mode {
+        const char* setting;
+        const char* shown;
+    };
+    // The battery starts out as Auto. That mode comes last, where it has to replace another one.
+    const Mode modes[] = {
+        {"autolearnmode=2", "Warning"},
+        {"autolearnmode=1", "Disabled"},
+        {"autolearnmode=0", "Auto"},
+    };
+    Bench bench(maint::state());
+    const json packs = storedPacks(bench);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.setting);
+        maint::Run set = bench.run({"/c0/ep", "set", m.setting});
+        EXPECT_EQ(set.exitCode, 0);
+        EXPECT_EQ(set.status["Status"], "Success");
+        EXPECT_EQ(maint::count(set.requests, kSetProperties), 1u);
+        EXPECT_EQ(changesSent(set), 1u);
+
+        maint::Run show = bench.run({"/c0/ep", "show", "all"});
+        EXPECT_EQ(show.exitCode, 0);
+        EXPECT_EQ(show.data["Properties"]["Auto Learn Mode"], m.shown);
+        expectKept(show.data, {"Energy Pack Info", "Status", "Capabilities", "VPD Information"},
+                   {"BBU Mode", "Learn Delay(Hours)", "Execution Frequency(Seconds)"});
+        // The supercap of the other controller is not addressed.
+        EXPECT_EQ(storedPacks(bench)[1], packs[1]);
+    }
+}
+
+// A learn cycle may change the battery's status and its learn times, but neither its VPD nor the
+// settings that the user did not touch.
+TEST(EnergyPackCmd, StartLearnLeavesTheSettingsAndTheVpd)
+{
+    Bench bench(maint::state());
+    const json packs = storedPacks(bench);
+    maint::Run learn = bench.run({"/c0/ep", "start", "learn"});
+    EXPECT_EQ(learn.exitCode, 0);
+    EXPECT_EQ(learn.status["Status"], "Success");
+
+    maint::Run show = bench.run({"/c0/ep", "show", "all"});
+    expectKept(show.data, {"VPD Information"},
+               {"BBU Mode", "Auto Learn Mode", "Learn Delay(Hours)", "Execution Frequency(Seconds)"});
+    EXPECT_EQ(storedPacks(bench)[1], packs[1]);
 }
 
 // Refusals come in two shapes. A bad value or property leaves the description at None and explains
@@ -252,6 +354,8 @@
     };
     for (const Case& c : cases) {
         Bench bench(maint::state(c.edit));
+        // Taken after the case's edit, which may have changed a pack itself.
+        const json packs = storedPacks(bench);
         maint::Run r = bench.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.status["Status"], "Failure") << c.what;
@@ -263,8 +367,9 @@
             EXPECT_EQ(r.details[0]["ErrType"], "CLI") << c.what;
             EXPECT_EQ(r.details[0]["ErrMsg"], c.rowMessage) << c.what;
         }
-        // A refused change sends nothing.
-        EXPECT_EQ(maint::count(r.requests, "0x07040200") + maint::count(r.requests, "0x07030000"), 0u) << c.what;
+        // A refused change sends nothing and leaves the pack of every controller as it was.
+        EXPECT_EQ(changesSent(r), 0u) << c.what;
+        EXPECT_EQ(storedPacks(bench), packs) << c.what;
     }
 }
 
@@ -289,9 +394,8 @@
     const std::vector<std::vector<std::string>> forms = {{"/c0/ep", "start", "learn"},
                                                          {"/c0/ep", "set", "autolearnmode=1"}};
     // The reference comes from a bench's own state file, so both sides of the later comparison
-    // have been written and read the same way. It is held as a copy, since the json that stateNow
-    // returns is a temporary.
-    const json pack = Bench(maint::state()).stateNow()["controllers"][0]["energyPack"];
+    // have been written and read the same way.
+    const json packs = storedPacks(Bench(maint::state()));
     for (const Failure& f : failures)
         for (const std::vector<std::string>& args : forms) {
             SCOPED_TRACE(f.answer.dump() + " " + ::testing::PrintToString(args));
@@ -305,8 +409,8 @@
             ASSERT_EQ(r.details.size(), 1u) << r.status;
             EXPECT_EQ(r.details[0]["Prop"], "Energy Pack");
             EXPECT_EQ(r.details[0]["ErrType"], f.type);
-            EXPECT_EQ(maint::count(r.requests, "0x07040200") + maint::count(r.requests, "0x07030000"), 0u);
-            EXPECT_EQ(bench.stateNow()["controllers"][0]["energyPack"], pack);
+            EXPECT_EQ(changesSent(r), 0u);
+            EXPECT_EQ(storedPacks(bench), packs);
         }
 }
 
@@ -317,6 +421,7 @@
     Bench bench(maint::state([](json& s) {
         s["controllers"][0]["faults"] = {{{"dcmd", "0x07040200"}, {"fwStatus", 0x0A}}};
     }));
+    const json packs = storedPacks(bench);
     maint::Run r = bench.run({"/c0/ep", "set", "autolearnmode=1"});
     EXPECT_EQ(r.exitCode, 10);   // the firmware's status
     EXPECT_EQ(r.status["Status"], "Failure");
@@ -327,6 +432,15 @@
     EXPECT_EQ(r.details[0]["Prop"], "-");
     EXPECT_EQ(r.details[0]["ErrMsg"], "Failed to set Energy Pack properties");
     EXPECT_NE(r.status["Description"], "");
+
+    // The accepted row tells what was asked for, not what the pack now holds: nothing is stored,
+    // and a later view gives the committed page in full. The fault is on the send alone, so the
+    // view does not meet it.
+    EXPECT_EQ(maint::count(r.requests, kStartLearn), 0u);
+    EXPECT_EQ(storedPacks(bench), packs);
+    maint::Run show = bench.run({"/c0/ep", "show", "all"});
+    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_EQ(show.data, batteryPage());
 }
 
 }  // namespace
